The encoding tests repeat the same decode-and-compare sequence in three places, and the copies have drifted apart. The test for converted numbers never looks for leftover bytes, so a number written too wide can pass, and only the built-in type test encodes the decoded value again. The case tables also spell out a built-in type next to a C++ value that already implies it. I want every decoded value in these tests held to the same checks, a failed decode to leave the remaining cases running, and shorter table rows that still encode the same values.

Three tests here do the same job by hand: encode something, construct a `BinaryReader` on the bytes, declare `back`, read into it and compare. `EveryBuiltinTypeRoundTrips` does it most thoroughly. It asserts the read, expects `r.remaining()` to be 0, compares the value, and compares `encode(back)` with the original bytes. The other two tests carry reduced versions of that sequence, and nothing in the code explains the difference.

The `DataValue` loop checks the read, the equality and the remaining bytes, but it doesn't encode the result again. It also builds its bytes with its own `BinaryWriter`, because `encode` accepts only a `Variant`. The converted-numbers loop is the weakest: it checks the read and the equality, and it never asks what the reader left behind.

That last omission matters because of what the test is for. It exists to show that the declared type decides the wire form, and the width is part of that form. Take the row with an `Int16` holding 2.0. Correct output is the type byte 04 followed by 02 00. Suppose the writer instead produced 04 02 00 00 00. The reader would take two bytes after the type, get 2, and match `Variant::int16(2)`.

Under the present lines that wrong output passes, because nobody looks at the two bytes left over. With the full set of checks, `remaining()` is 2 where 0 is expected, and encoding `back` again gives three bytes where five came in, so two expectations fail. With the correct output 04 02 00, the present and the new checks both pass.

So I want one function that owns the sequence. `expectDecodesTo` takes the bytes and the expected value, is a template over the decoded type, and performs the checks that the built-in type test performs today. `BinaryReader::read` is overloaded for both `Variant` and `DataValue`, so the same body serves both. Making `encode` a template in the same way lets the `DataValue` loop use it too. For a `Variant` its body stays as it is, leading type byte included.

I considered a helper that only decodes and returns an assertion result, leaving the comparisons to each test. It would remove the reader boilerplate, but each test would still choose its own comparisons, and that is how the copies came to differ. Passing the expected value in also fits the converted numbers, where the result must equal `c.expected` and not `c.value`. The round-trip tests simply pass the original.

The assertion on the read has to stay fatal for the value at hand, because comparing a half-read `back` says nothing useful. Inside a helper, though, `ASSERT_TRUE` returns from the helper and not from the test. A refused value is therefore reported and the loop moves on to the next case, whereas today it ends the whole test. I prefer that for table tests: one broken type no longer hides the state of the ones after it. The test still fails, and the helper's comment should say where control goes.

Failure messages need some care, since the helper doesn't know which case it is serving. The built-in type test already has `SCOPED_TRACE(c.name)`. The `DataValue` loop can trace `int(mask)`, which it currently streams into two of its three checks, so the remaining-bytes check gains the mask as well. The converted-numbers loop can trace the text of the expected value. It currently prints the text of the decoded value on a mismatch, which a template can't do for a `DataValue`, so the helper prints the wire bytes in hexadecimal instead.

Encoding the result again is new for two of the tests, so I have to be sure it holds for them. For the `Int16` row, `back` equals `Variant::int16(2)`, which encodes to 04 02 00, the bytes it was read from. For a `DataValue` with mask 0x10, the `sourcePicoseconds` value of 3 is the only field set besides the mask. When `back` equals `dv`, the mask and that field are the same, so the writer has the same input and should give the same bytes.

The second repetition is in the tables. A row such as `Variant::scalar(B::QualifiedName, QualifiedName{1, "Temperature"})` names its type twice, and nothing stops the two names from disagreeing. `Guid`, `NodeId`, `ExpandedNodeId`, `QualifiedName`, `LocalizedText`, `ExtensionObject`, `DataValue` and `DiagnosticInfo` each correspond to exactly one `BuiltinType`. A set of `scalar` overloads can choose that type from the argument, and the last two can also do the `make_shared` wrapping that `Scalar` requires.

Numbers and byte strings don't belong in that set. An `int64_t` may be an `SByte` or a `DateTime`, and a `QByteArray` may be a `String`, a `ByteString` or an `XmlElement`, so the type is real information in those rows. They keep calling `Variant::scalar` with an explicit type, as the `bytestring`, `xmlelement` and `statuscode` rows do. The overloads take no plain numbers, so a number passed to them by mistake doesn't compile.

The values in the tables must not shift while the rows get shorter. `scalar(NodeId::numericId(0, 85))` produces the same `Variant` as the long form, so the literal comparison with 11 00 55 still holds. The `extensionobject` body reads oddly, because `\x00a` in it is a single hex escape with the value 0x0A. The row only needs some binary body to carry through, so I keep that literal exactly as it is.

The wire-form table has one more detour: its boolean array is built by a lambda that makes a scalar and then sets `isArray`. The existing `array` helper builds the same thing directly from `BuiltinType::Boolean` and `{true}`, with one `bool` value and no dimensions. Its expected bytes remain 81, then 01 00 00 00, then 01, and the comment can shrink to that fact.

The tests themselves are what has to confirm this. The literal comparisons guard the shortened node id and boolean array rows, and the round-trip table covers each `scalar` overload at least once, so none of them is unused. The number of cases stays the same, and the two weaker loops check more than they do now.

@@ -10,12 +10,28 @@
 namespace opc::ua {
 namespace {
 
-// Gives the full variant form, with the leading type byte, so the results can be compared with
-// literal wire bytes.
-QByteArray encode(const Variant& v) {
+// The bytes the writer gives for `v`. A Variant comes out in its full form, with the leading type
+// byte, so the results can be compared with literal wire bytes.
+template <typename T>
+QByteArray encode(const T& v) {
   QByteArray out;
   BinaryWriter(out).write(v);
   return out;
+}
+
+// Checks a decode three ways: the reader uses up all the bytes, the decoded value equals
+// `expected`, and encoding it again gives the same bytes. The last check can show a difference
+// that the equality operator overlooks.
+template <typename T>
+void expectDecodesTo(const QByteArray& bytes, const T& expected) {
+  BinaryReader r(bytes);
+  T back;
+  // Leaves this function on failure, since the checks below would otherwise look at a half-read
+  // value. The caller goes on to its next case.
+  ASSERT_TRUE(r.read(back));
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(back == expected) << "decoded from " << bytes.toHex().toStdString();
+  EXPECT_EQ(encode(back), bytes);
 }
 
 // The product of `dims` has to equal the number of values, as in the 2 by 3 matrix of six below;
@@ -27,6 +43,24 @@
   v.values = std::move(values);
   v.dimensions = std::move(dims);
   return v;
+}
+
+// A scalar of the built-in type that goes with the C++ type of `v`. Numbers and byte strings have
+// no overload, because several built-in types share one C++ type there; those name the type
+// through Variant::scalar.
+Variant scalar(const Guid& v) { return Variant::scalar(BuiltinType::Guid, v); }
+Variant scalar(const NodeId& v) { return Variant::scalar(BuiltinType::NodeId, v); }
+Variant scalar(const ExpandedNodeId& v) { return Variant::scalar(BuiltinType::ExpandedNodeId, v); }
+Variant scalar(const QualifiedName& v) { return Variant::scalar(BuiltinType::QualifiedName, v); }
+Variant scalar(const LocalizedText& v) { return Variant::scalar(BuiltinType::LocalizedText, v); }
+Variant scalar(const ExtensionObject& v) {
+  return Variant::scalar(BuiltinType::ExtensionObject, v);
+}
+Variant scalar(const DataValue& v) {
+  return Variant::scalar(BuiltinType::DataValue, std::make_shared<const DataValue>(v));
+}
+Variant scalar(const DiagnosticInfo& v) {
+  return Variant::scalar(BuiltinType::DiagnosticInfo, std::make_shared<const DiagnosticInfo>(v));
 }
 
 struct RoundTripCase {
@@ -82,33 +116,27 @@
       {"string empty", Variant::scalar(B::String, QByteArray(""))},
       {"string null", Variant::scalar(B::String, QByteArray())},
       {"datetime", Variant::scalar(B::DateTime, std::int64_t{133500000000000000LL})},
-      {"guid", Variant::scalar(B::Guid, g)},
+      {"guid", scalar(g)},
       {"bytestring", Variant::scalar(B::ByteString, QByteArray("\x00\x01\xFF", 3))},
       {"xmlelement", Variant::scalar(B::XmlElement, QByteArray("<a/>"))},
-      {"nodeid two byte", Variant::scalar(B::NodeId, NodeId::numericId(0, 85))},
-      {"nodeid four byte", Variant::scalar(B::NodeId, NodeId::numericId(1, 1000))},
-      {"nodeid numeric", Variant::scalar(B::NodeId, NodeId::numericId(300, 70000))},
-      {"nodeid string", Variant::scalar(B::NodeId, NodeId::stringId(1, "Device1.Temperature"))},
-      {"nodeid guid", Variant::scalar(B::NodeId, NodeId{2, NodeId::Kind::Guid, 0, {}, g})},
-      {"nodeid bytes",
-       Variant::scalar(B::NodeId,
-                       NodeId{0, NodeId::Kind::ByteString, 0, QByteArray(32, '\x7F'), {}})},
-      {"expandednodeid",
-       Variant::scalar(B::ExpandedNodeId, ExpandedNodeId{NodeId::numericId(0, 2259), "urn:x", 3})},
-      {"expandednodeid plain",
-       Variant::scalar(B::ExpandedNodeId, ExpandedNodeId{NodeId::stringId(4, "a"), {}, 0})},
+      {"nodeid two byte", scalar(NodeId::numericId(0, 85))},
+      {"nodeid four byte", scalar(NodeId::numericId(1, 1000))},
+      {"nodeid numeric", scalar(NodeId::numericId(300, 70000))},
+      {"nodeid string", scalar(NodeId::stringId(1, "Device1.Temperature"))},
+      {"nodeid guid", scalar(NodeId{2, NodeId::Kind::Guid, 0, {}, g})},
+      {"nodeid bytes", scalar(NodeId{0, NodeId::Kind::ByteString, 0, QByteArray(32, '\x7F'), {}})},
+      {"expandednodeid", scalar(ExpandedNodeId{NodeId::numericId(0, 2259), "urn:x", 3})},
+      {"expandednodeid plain", scalar(ExpandedNodeId{NodeId::stringId(4, "a"), {}, 0})},
       {"statuscode", Variant::scalar(B::StatusCode, std::uint64_t{status::BadTypeMismatch})},
-      {"qualifiedname", Variant::scalar(B::QualifiedName, QualifiedName{1, "Temperature"})},
-      {"localizedtext", Variant::scalar(B::LocalizedText, LocalizedText{"en", "Pump"})},
-      {"localizedtext text only", Variant::scalar(B::LocalizedText, LocalizedText{{}, "x"})},
+      {"qualifiedname", scalar(QualifiedName{1, "Temperature"})},
+      {"localizedtext", scalar(LocalizedText{"en", "Pump"})},
+      {"localizedtext text only", scalar(LocalizedText{{}, "x"})},
       {"extensionobject",
-       Variant::scalar(B::ExtensionObject,
-                       ExtensionObject{NodeId::numericId(0, 321), ExtensionObject::Encoding::Binary,
-                                       QByteArray("\x09\x00\x00\x00anonymous", 13)})},
-      {"extensionobject empty", Variant::scalar(B::ExtensionObject, ExtensionObject())},
-      {"datavalue", Variant::scalar(B::DataValue, std::make_shared<const DataValue>(dv))},
-      {"diagnosticinfo",
-       Variant::scalar(B::DiagnosticInfo, std::make_shared<const DiagnosticInfo>(diag))},
+       scalar(ExtensionObject{NodeId::numericId(0, 321), ExtensionObject::Encoding::Binary,
+                              QByteArray("\x09\x00\x00\x00anonymous", 13)})},
+      {"extensionobject empty", scalar(ExtensionObject())},
+      {"datavalue", scalar(dv)},
+      {"diagnosticinfo", scalar(diag)},
       {"double array", array(B::Double, {1.0, 2.0, 3.0})},
       {"empty array", array(B::Int32, {})},
       {"string array", array(B::String, {QByteArray("a"), QByteArray(), QByteArray("")})},
@@ -121,20 +149,11 @@
   };
 }
 
-// Each value is checked three ways: the reader uses up all the bytes, the decoded value equals the
-// original, and encoding it again gives the same bytes. The last check can show a difference that
-// the equality operator overlooks.
+// The value expected back is the original itself.
 TEST(UaEncoding, EveryBuiltinTypeRoundTrips) {
   for (const RoundTripCase& c : roundTripCases()) {
     SCOPED_TRACE(c.name);
-    const QByteArray bytes = encode(c.value);
-    BinaryReader r(bytes);
-    Variant back;
-    // Stops the test on failure, since the checks below would otherwise look at a half-read value.
-    ASSERT_TRUE(r.read(back));
-    EXPECT_EQ(r.remaining(), 0u);
-    EXPECT_TRUE(back == c.value);
-    EXPECT_EQ(encode(back), bytes);
+    expectDecodesTo(encode(c.value), c.value);
   }
 }
 
@@ -153,13 +172,8 @@
     if (mask & DataValue::HasServerTimestamp) dv.serverTimestamp = 2000 + mask;
     if (mask & DataValue::HasSourcePicoseconds) dv.sourcePicoseconds = 3;
     if (mask & DataValue::HasServerPicoseconds) dv.serverPicoseconds = 4;
-    QByteArray bytes;
-    BinaryWriter(bytes).write(dv);
-    BinaryReader r(bytes);
-    DataValue back;
-    ASSERT_TRUE(r.read(back)) << int(mask);
-    EXPECT_EQ(back, dv) << int(mask);
-    EXPECT_EQ(r.remaining(), 0u);
+    SCOPED_TRACE(int(mask));
+    expectDecodesTo(encode(dv), dv);
   }
 }
 
@@ -175,21 +189,14 @@
   // 0x80. Numbers are little endian, so 0x1234 appears as 34 12. The lengths are spelled out
   // because several literals contain zero bytes.
   const Case cases[] = {
-      {"two-byte node id", Variant::scalar(BuiltinType::NodeId, NodeId::numericId(0, 85)),
-       QByteArray("\x11\x00\x55", 3)},
-      {"four-byte node id", Variant::scalar(BuiltinType::NodeId, NodeId::numericId(1, 0x1234)),
+      {"two-byte node id", scalar(NodeId::numericId(0, 85)), QByteArray("\x11\x00\x55", 3)},
+      {"four-byte node id", scalar(NodeId::numericId(1, 0x1234)),
        QByteArray("\x11\x01\x01\x34\x12", 5)},
       {"null string", Variant::scalar(BuiltinType::String, QByteArray()),
        QByteArray("\x0C\xFF\xFF\xFF\xFF", 5)},
       {"int32 little endian", Variant::int32(0x01020304), QByteArray("\x06\x04\x03\x02\x01", 5)},
-      {"boolean array",
-       [] {
-         // Turning on the flag makes the one value already held an array of length 1, written as
-         // 81, then 01 00 00 00, then 01.
-         Variant v = Variant::boolean(true);
-         v.isArray = true;
-         return v;
-       }(),
+      // An array of length 1, written as 81, then 01 00 00 00, then 01.
+      {"boolean array", array(BuiltinType::Boolean, {true}),
        QByteArray("\x81\x01\x00\x00\x00\x01", 6)},
   };
   for (const Case& c : cases) EXPECT_EQ(encode(c.value), c.bytes) << c.name;
@@ -210,11 +217,8 @@
       {Variant::scalar(BuiltinType::Int16, 2.0), Variant::int16(2)},
   };
   for (const Case& c : cases) {
-    const QByteArray bytes = encode(c.value);
-    BinaryReader r(bytes);
-    Variant back;
-    ASSERT_TRUE(r.read(back));
-    EXPECT_TRUE(back == c.expected) << back.toText().toStdString();
+    SCOPED_TRACE(c.expected.toText().toStdString());
+    expectDecodesTo(encode(c.value), c.expected);
   }
 }
 
